When a test process is killed or crashes in the middle of a case, its scratch folder, registry key and service stay on the machine. `Begin` clears only the folder and key that carry the current process id, so leftovers of earlier runs pile up until an id happens to come round again, and a leftover service is not cleared there even then. A new run should take away the folder, key and service of test processes that have ended, without touching those of test processes still running. Otherwise test machines slowly fill with stale services and HKEY_LOCAL_MACHINE keys.

The folder, key and service of a case all end in `Suffix()`, which is the current process id. `Begin` builds the root from that suffix, calls `RemoveTree` on it, creates the folder and later calls `DeleteKeys`. `End` deletes the recorded services, the keys and the folder. As long as `End` runs, nothing is left over. The weak point is a process that dies between the two, because then nobody but a process with the same id ever looks at those names again.

The comment in `Begin` already knows about runs that are cut short, but it only covers the case where the id is used again. Suppose process 1234 is killed in a case that has made a service and a value. The next run has id 5678. Under the present lines `Begin` removes the folder ending in 5678 and the key ending in 5678 in both views, and neither exists. The folder, key and service ending in 1234 stay exactly where they are.

There is a second, smaller gap. Even if the next run does get id 1234, `Begin` removes the folder and the key but not the service. The service goes only if a case calls `Service`, which deletes the name before creating it. A run whose cases never register a service therefore leaves the old one in place, and `End` does not help, since it walks only `now.services`.

A different suffix, such as a fixed one, would make every run clean up after the previous one, but it would break what the process id is for: keeping test processes that run side by side apart. The id is also the one thing that tells me whether the owner is still there. So I keep the names as they are and, at the start of a run, look for names of the same shape whose process has ended.

Where to look matters. The folder alone is almost a sufficient marker, because `End` removes it last. Temporary folders are also emptied by people and tools, though, and then the key and the service would be orphaned for good. So I gather process ids from three kinds of place: the folder that holds the root, the parent of `Key()` in both registry views, and the registry key under which the system keeps its services. One function that reads subkeys serves both the second and the third, which is simpler than enumerating services through the service manager with a buffer that has to be sized. Deleting a service still goes through the service manager.

Recognising a name has to be strict, because a match leads to deletion. `NameOf` takes one of this process's own names, swaps the id at its end for another, and returns the result. `ProcessOf` reads a number with `wcstoul` and accepts it only if `NameOf` gives back exactly the name that was found. A name ending in 1234 gives 1234. A name ending in 0123 parses as 123, comes back without the zero, and gives 0, which stands for no process. A name ending in a word such as links parses as 0, does not come back the same, and is passed over as well, so the shared folder of links survives.

Next comes the question of whether a process has ended. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as ended. Access denied means that somebody is there, perhaps another user's test run, so its things are left alone. A process that has exited can still be opened while another program holds a handle to it, so a successful open is followed by a `WaitForSingleObject` with a timeout of 0, which tells an exited process from a live one.

With ids 1234 and 5678 again, the new `Begin` of process 5678 finds 1234 in at least one of the places, sees that it has ended, and calls `TakeAway(1234, root)`. That deletes the service, the key in both views and the folder for that id. It does not matter which of the three led to the id, since each deletion does nothing harmful when its target is missing. If process 1234 is still running, `Ended` answers false and nothing of its is touched.

The ids go into a set before anything is deleted. Removing a subkey while `RegEnumKeyExW` walks by index would shift the later subkeys and make the walk skip some. The set also means that an id found in the folder, in both registry views and among the services is handled once.

The same `TakeAway` fits the process's own leavings. `Begin` calls it with the current id in place of `RemoveTree` and the later `DeleteKeys`, which closes the gap with the service under a reused id. `End` calls it after restoring the current folder, because a folder that is still the current folder of the process cannot be removed. The list of services in `Arranged` then has no purpose: `Service` always uses one name per process, and that name follows from the id. The price is that every `Begin` and `End` now opens the service manager, which is acceptable in a test fixture, and `DeleteService` returns quietly if that is refused.

The service name and the last part of the key are the same text today, written in two places. The search relies on both, so I derive the service name from `Key()` through `ServiceName()`. The resulting name is unchanged, so a test that compares the name given by `Service` should notice nothing. If someone later changes the key's name, the service and the search follow along.

The search runs only on the first `Begin` of a process, guarded by a static flag. Reading the software key and the services key for every case would cost time and find little that the first pass did not. Several test processes may start together and sweep the same leftovers. Both then try the same deletions, the later one fails on things already gone, and none of these calls reports a failure to the running case.

Two limits remain, and I accept them. An old id may now belong to an unrelated running program; its leftovers then wait for a later run, which is the safe side to err on. There is also a brief moment between `Ended` and the deletion in which a new test process could start with exactly that id. I ask about each process immediately before its deletion to keep that moment short, and a lock across processes seems out of proportion for it.

A check of this behaviour should arrange a folder, a key and a service under the id of a child process that has exited, start a fresh test process, and expect all three to be gone after its first `Begin`. The counterpart keeps the child running and expects all three to remain. A folder whose ending is a word or a number with a leading zero should survive both. The sweep happens once per process, so such a test needs a process of its own and probably belongs beside the CTest setup, while the existing cases should see the same root, key and service name as before.

@@ -1,11 +1,15 @@
 // The real side: a scratch folder under the temporary folder, a scratch key in both registry views
-// and a scratch service, all named for this process and taken away after each case.
+// and a scratch service, all named for this process and taken away after each case. What a test
+// process that was cut short has left behind is taken away at the start of a later one.
 #include "platform/stage.h"
 
 #include <gtest/gtest.h>
 #include <aclapi.h>
 #include <msiquery.h>
 #include <sddl.h>
+
+#include <cwchar>
+#include <set>
 
 #include "harness/engine_session.h"
 #include "harness/message_capture.h"
@@ -26,7 +30,7 @@
   // remove the variable.
   bool tempWasSet = false;
   std::wstring previousTemp;
-  std::vector<std::wstring> services;
+  // The key and the service need no entry: their names follow from the process id.
   std::vector<HWND> windows;
   std::vector<HMODULE> modules;
   MSIHANDLE session = 0;
@@ -43,6 +47,27 @@
 
 // The process id keeps the folder, key and service of test processes running side by side apart.
 std::wstring Suffix() { return std::to_wstring(GetCurrentProcessId()); }
+
+// The service of this process has the name of its key, without the path in front.
+std::wstring ServiceName() {
+  const std::wstring key = Key();
+  return key.substr(key.rfind(L'\\') + 1);
+}
+
+// The name that the given process uses where this process uses ownName, which ends in Suffix.
+std::wstring NameOf(DWORD process, const std::wstring& ownName) {
+  return ownName.substr(0, ownName.size() - Suffix().size()) + std::to_wstring(process);
+}
+
+// The reverse of NameOf: the process that uses the name, or 0 when no test process makes such a
+// name. Making the name again from the number refuses other prefixes, words and leading zeros, so
+// the shared folder of links is passed over too.
+DWORD ProcessOf(const std::wstring& name, const std::wstring& ownName) {
+  const size_t start = ownName.size() - Suffix().size();
+  if (name.size() <= start) return 0;
+  const DWORD process = wcstoul(name.c_str() + start, nullptr, 10);
+  return NameOf(process, ownName) == name ? process : 0;
+}
 
 // Paths of any length: the \\?\ form lifts the 260-character limit for the arranging calls.
 std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
@@ -87,11 +112,81 @@
   CloseServiceHandle(manager);
 }
 
+const REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
 // Removes the key with its values from both views. RegDeleteKeyExW does not delete a key that has
 // subkeys, and the error for a missing key is ignored.
-void DeleteKeys() {
-  for (REGSAM view : {static_cast<REGSAM>(KEY_WOW64_64KEY), static_cast<REGSAM>(KEY_WOW64_32KEY)}) {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Key().c_str(), view, 0);
+void DeleteKeys(const std::wstring& key) {
+  for (REGSAM view : kViews) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), view, 0);
+}
+
+// Takes away the service, key and folder of one process, whichever of them exist. The root is that
+// of this process and gives the folder's name its shape.
+void TakeAway(DWORD process, const std::wstring& root) {
+  DeleteService(NameOf(process, ServiceName()));
+  DeleteKeys(NameOf(process, Key()));
+  RemoveTree(NameOf(process, root));
+}
+
+// Whether the process is gone. When in doubt the answer is no, since its things are deleted on a
+// yes.
+bool Ended(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // This error means that no process has the id. Any other, such as access denied, comes from a
+  // process that is there.
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Adds the processes that have a folder beside the root. The 0 of a foreign name goes in as well
+// and is skipped by Sweep.
+void AddFromFolders(const std::wstring& root, std::set<DWORD>* processes) {
+  const std::wstring parent = root.substr(0, root.rfind(L'\\') + 1);
+  const std::wstring ownName = root.substr(parent.size());
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(Long(parent + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      processes->insert(ProcessOf(found.cFileName, ownName));
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// The same for the subkeys of a key under HKEY_LOCAL_MACHINE that are named like the service.
+void AddFromKeys(const std::wstring& parent, REGSAM view, std::set<DWORD>* processes) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, &key) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // The name of a key has at most 255 characters.
+  WCHAR name[256] = {};
+  DWORD length = 256;
+  for (DWORD index = 0; RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS; ++index) {
+    processes->insert(ProcessOf(name, ServiceName()));
+    length = 256;
+  }
+  RegCloseKey(key);
+}
+
+// Takes away what test processes that have ended left behind. Each kind of thing is searched for
+// by itself, since the temporary folder may have been emptied while a key or service stayed. All
+// are found before any is deleted, because deleting a subkey shifts the index of those after it.
+void Sweep(const std::wstring& root) {
+  std::set<DWORD> processes;
+  AddFromFolders(root, &processes);
+  const std::wstring key = Key();
+  for (REGSAM view : kViews) AddFromKeys(key.substr(0, key.rfind(L'\\')), view, &processes);
+  // The system keeps each service in a subkey of this key that has the service's name.
+  AddFromKeys(L"SYSTEM\\CurrentControlSet\\Services", KEY_WOW64_64KEY, &processes);
+  for (DWORD process : processes) {
+    if (process != 0 && Ended(process)) TakeAway(process, root);
   }
 }
 
@@ -117,14 +212,20 @@
   // GetTempPathW ends its answer with a backslash, so the name follows directly: process 1234 gets
   // corvane-contract-1234 in the temporary folder.
   now.root = std::wstring(temp) + L"corvane-contract-" + Suffix();
-  // Process ids are used again, so a run that was cut short may have left a folder or key under
-  // this name.
-  RemoveTree(now.root);
+  // The first case of a process clears up after earlier ones; doing so again for each case would
+  // cost time and find little more.
+  static bool swept = false;
+  if (!swept) {
+    Sweep(now.root);
+    swept = true;
+  }
+  // Process ids are used again, so a run that was cut short may have left a folder, key or service
+  // under the names of this process, which Sweep passes over because this process is running.
+  TakeAway(GetCurrentProcessId(), now.root);
   CreateDirectoryW(now.root.c_str(), nullptr);
   WCHAR folder[MAX_PATH + 1] = {};
   GetCurrentDirectoryW(MAX_PATH + 1, folder);
   now.previousFolder = folder;
-  DeleteKeys();
 }
 
 std::vector<std::string> End() {
@@ -141,16 +242,14 @@
   // thread of the case.
   for (HWND window : now.windows) DestroyWindow(window);
   for (HMODULE module : now.modules) FreeLibrary(module);
-  for (const std::wstring& service : now.services) DeleteService(service);
-  DeleteKeys();
   if (now.tempChanged) {
     // A null value removes the variable, for a TMP that was not set before.
     SetEnvironmentVariableW(L"TMP", now.tempWasSet ? now.previousTemp.c_str() : nullptr);
   }
-  // Has to come before RemoveTree: Windows keeps the current folder of a process open, and a case
+  // Has to come before TakeAway: Windows keeps the current folder of a process open, and a case
   // may have moved it into the root.
   SetCurrentDirectoryW(now.previousFolder.c_str());
-  RemoveTree(now.root);
+  TakeAway(GetCurrentProcessId(), now.root);
   now = Arranged();
   return {};
 }
@@ -322,7 +421,7 @@
 }
 
 std::wstring Service(const std::wstring& commandLine) {
-  const std::wstring name = L"CorvaneContract" + Suffix();
+  const std::wstring name = ServiceName();
   // The name is the same for each case of this process, and CreateServiceW fails on a name that
   // exists. A second call within a case therefore replaces the first service.
   DeleteService(name);
@@ -340,8 +439,6 @@
     CloseServiceHandle(service);
   }
   if (manager != nullptr) CloseServiceHandle(manager);
-  // Recorded even after a failure, since deleting a service that is not there does nothing.
-  Now().services.push_back(name);
   return name;
 }
 
